The completion tests miss two regressions. The failure test says that no name is printed, yet it ignores standard output and runs without any configuration that has names to print. The help test would also pass if the help came out empty. Both should catch these regressions, because a shell would offer whatever a failed completion prints, and a failing case should show its arguments.

The comment above FailuresExitWith255 makes two promises: the exit status is kept, and no name is printed. The loop checks r.status and the start of r.err, but never reads r.out. The setup is weak as well. The test writes only broken.yaml into the working directory and never creates a home configuration, since its first case needs the "Not Found" error. The two argument errors therefore run where there is no environment name that could leak. NoHelpOrSuggestionNamesIt has a similar hole: it only asserts that "__complete" is absent from the help output, and that also holds for an empty string.

Suppose `__complete profiles` printed "development\n" to standard output and still ended with status 255 and "Error: expected: environments". The present assertions accept that outcome. With r.out compared to "", it fails. For the help test, suppose `--help` returned status 255 and an empty out. The find call gives std::string::npos, which is exactly what the test expects, so it passes. Requiring status 0 and the text "quorctl" in the output makes that case fail, while the check for the hidden name stays.

Adding only the r.out assertion to the loop would be the smallest step, but it would still run without names at hand. Writing a home configuration at the top is not possible either, because the "Not Found" case would then succeed. So I keep that case apart as not_found and run it first. The other three cases run once without a home configuration, which preserves today's coverage, and once more after WriteHomeConfig has put kHomeYaml in place. A small lambda holds the assertions, so both passes check the same things. I still have to confirm that kHomeYaml defines environments, as its use for a home configuration suggests.

The second pass also pins down a useful edge: a broken file given with --config must report its parse error and must not fall back to a readable home configuration. The expected error texts do not change between the passes, because a valid home file gives none of these three command lines a reason to succeed. An empty standard output is the right expectation, since the command framework documents that it reports a failure, usage text included, on the error stream.

With two passes over the same cases, a failure needs to say which command line it belongs to. I trace the whole argument vector through PrintToString, because the last argument alone would not show the command in the --config case. For the help test I look for the tool's name and not for a heading or a full text, so rewording the help does not break a test about a hidden command. The two spellings, `--help` and `help`, share one loop, and the check of the mistyped command stays as it is.

@@ -88,28 +88,43 @@
   EXPECT_EQ(r.out, "d\nwith space\n");
 }
 
-// Failures keep the tool's exit status, and print no name.
+// Failures keep the tool's exit status, and print no name, also when the home
+// configuration has names to print.
 TEST_F(Complete, FailuresExitWith255) {
   const std::string broken = work.Write("broken.yaml", "development: [\n");
   struct Case {
     std::vector<std::string> args;
     std::string error;
-  } cases[] = {
-      {{"__complete", "environments"}, "Config File \".quorctl\" Not Found in"},
+  };
+  const Case not_found = {{"__complete", "environments"}, "Config File \".quorctl\" Not Found in"};
+  const Case cases[] = {
       {{"__complete", "environments", "--config", broken}, "While parsing config: "},
       {{"__complete"}, "expected: environments"},
       {{"__complete", "profiles"}, "expected: environments"},
   };
-  for (const auto& c : cases) {
+  const auto expect_failure = [this](const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome r = Quorctl(c.args);
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, 7 + c.error.size()), "Error: " + c.error) << r.err;
-  }
+  };
+  expect_failure(not_found);
+  for (const Case& c : cases) expect_failure(c);
+  // A readable home configuration rescues none of these.
+  WriteHomeConfig(".quorctl.yaml", kHomeYaml);
+  for (const Case& c : cases) expect_failure(c);
 }
 
 TEST_F(Complete, NoHelpOrSuggestionNamesIt) {
-  EXPECT_EQ(Quorctl({"--help"}).out.find("__complete"), std::string::npos);
-  EXPECT_EQ(Quorctl({"help"}).out.find("__complete"), std::string::npos);
+  for (const char* arg : {"--help", "help"}) {
+    SCOPED_TRACE(arg);
+    const Outcome help = Quorctl({arg});
+    EXPECT_EQ(help.status, 0);
+    // The help is really there: an empty one would name nothing either.
+    EXPECT_NE(help.out.find("quorctl"), std::string::npos);
+    EXPECT_EQ(help.out.find("__complete"), std::string::npos);
+  }
   const Outcome typo = Quorctl({"__complet"});
   EXPECT_EQ(typo.status, 255);
   EXPECT_EQ(typo.err, "Error: unknown command \"__complet\" for \"quorctl\"\nRun 'quorctl --help' for usage.\n");
